PalmDocCompress misses repeats in text with many bytes that need a counted literal run, such as 0x80 and above. Once a run starts, it takes up to eight such bytes, even where a back reference could begin partway through. Let a back reference end a run early, so that such text packs smaller and leaves more room under the section resource's 16-bit lengths. The token format must stay the same.

The last branch of the loop in PalmDocCompress handles bytes that do not stand alone. It counts forward with n until it reaches eight bytes, the end of the data or a byte for which StandsAlone is true, then writes the count and the n bytes and advances pos by n. Nothing in that scan asks whether an earlier occurrence matches at pos + 1 or later, so a repeat that begins inside the run is written out again as literals. Text made mostly of bytes from 0x80 up is hit hardest, because its runs keep reaching eight. This matters to the book compiler, which passes the compressed bytes to MakeSectionResource, and that function returns an empty vector when a length does not fit in 16 bits.

Take the eight bytes 80 81 82 83 80 81 82 83. The present branch puts them all in one run, 08 followed by the eight bytes, which is nine bytes of output. With the new lines the first four bytes go out as 04 80 81 82 83. The fifth byte then starts a match of length 4 at distance 4, which should be the token 80 21, so the output is seven bytes. By contrast, nine distinct bytes from 0x80 up contain no repeat, and they give a run of eight and a run of one, eleven bytes in total, both before and after the change.

The simplest remedy is to call FindMatch inside the counting loop and stop when it finds something. I decide against that because the top of the main loop probably also applies its lazy step, which can reject a match in favour of a longer one at the next byte. A run that stops for a match that is then rejected has to be followed by a second run with its own count byte, and that can cost more than today's output. Instead, the branch writes one byte per pass and returns to the top of the loop, so the existing match decision applies to every byte, and a byte whose match is deferred simply joins the open run.

For this the run has to survive between passes, so I keep runStart, the index of its count byte in out, and runLength. The run is still open only if out.size() equals runStart + 1 + runLength, because any other token adds at least one byte to out. This saves the other branches from having to close the run. Starting runLength at maxRun makes the first literal byte open a new run, even when out already holds exactly one byte from another token. The count byte is rewritten after each byte, so it stays between 1 and 8, and each position is still inserted into the chains once by this branch.

The cost is a match search at each byte of a run, where today only the first byte gets one, plus the second when the first byte's match is deferred; I accept that for an offline tool. Tests should pin the seven-byte result above, the split after eight distinct bytes, and a run that follows a single standalone byte. They should also decompress each result and compare it with the input. Any test that compares exact compressed bytes for such text still has to be checked, since those bytes can change.

@@ -85,6 +85,12 @@
     m.head.assign(1u << HASH_BITS, -1);
     m.prev.assign(size, -1);
 
+    // The literal run written last: the index of its count byte in out and the number of bytes in
+    // it. It starts out as full, so the first byte that needs a run opens a new one.
+    const size_t maxRun = 8;
+    size_t runStart = 0;
+    size_t runLength = maxRun;
+
     size_t pos = 0;
     while (pos < size) {
         size_t distance = 0;
@@ -120,18 +126,20 @@
             Insert(m, data, size, pos);
             pos++;
         } else {
-            // Gather the bytes that need a literal run, up to eight.
-            size_t n = 0;
-            // data[pos] does not stand alone, so n is at least 1, and the count fits the decoder's
-            // range of 1 to 8.
-            while (n < 8 && pos + n < size && !StandsAlone(data[pos + n]))
-                n++;
-            out.push_back((uint8_t)n);
-            for (size_t i = 0; i < n; i++) {
-                out.push_back(data[pos + i]);
-                Insert(m, data, size, pos + i);
+            // Write one byte of a literal run per pass, so that a match starting at the next byte
+            // can end the run. The last run is still open if it has room and nothing has been
+            // written to out after it.
+            if (runLength == maxRun || out.size() != runStart + 1 + runLength) {
+                runStart = out.size();
+                runLength = 0;
+                out.push_back(0);
             }
-            pos += n;
+            out.push_back(data[pos]);
+            // The count grows with the run and stays in the decoder's range of 1 to 8.
+            runLength++;
+            out[runStart] = (uint8_t)runLength;
+            Insert(m, data, size, pos);
+            pos++;
         }
     }
     return out;
